The screen-size tests lean heavily on the height. Every stepping case starts at 1 or 32000 inches and ends in a reset, so an ordinary one inch step is never checked, nor that it stays one inch when feet or millimetres are shown. The not-a-number test tries a bad height but no bad width or diagonal. Please cover height, width and diagonal evenly: recomputing the other two sizes from a typed one, stepping up and down in each unit, hard limit resets in both directions, not-a-number input, and colouring one oversized field. The program's behaviour must stay as it is.

The screen state holds three sizes, height, width and diagonal, and the functions under test treat them as equals: any of them can be typed, stepped, coloured or found invalid. The tests do not treat them equally. The clearest sign is `NotANumberIsReset`, which builds a screen with a `NAN` height, expects a reset and checks that the height is a number again. If the range check mishandled a `NAN` width or diagonal, that test would still pass.

The stepping cases have a different gap. All four entries given to `HardLimitReset` start at 1 or 32000 and step outwards, to 0 or 32001, so each of them ends in a reset to a 100 inch diagonal. That pins the reset but says nothing about what a normal step does. A `stepDimension` that moved by a foot when feet are shown would still leave the limits from those starting values and still satisfy the test. Its header promises one inch up or down, whatever unit is shown, and that promise deserves a direct check.

Those four entries are also uneven by direction. The height only goes down, the width only goes up, and the diagonal only goes up. Adding the height stepped up from 32000, and the width and the diagonal stepped down from 1, completes both directions for each dimension. These fit the existing `ResetCase` table as plain rows, so the parameterised body needs no change. I keep them at 4:3, because the entries with 16:9 and 2.35 already vary the ratio.

For the ordinary cases I want expected values that are easy to trust. A 4:3 screen is a 3-4-5 triangle, so a height of 3 × k, a width of 4 × k and a diagonal of 5 × k belong together exactly. A small helper, `threeFourFive`, builds such a screen: k = 10 gives 30/40/50, k = 20 gives 60/80/100 and k = 30 gives 90/120/150, listed as height, width and diagonal. It sets the diagonal itself, since `screenOf` fills in only the height, the width and the aspect.

The starting state matters more than it first appears. If a test began with 60/80/100 and changed only one field before recomputing back to 60/80/100, the other two fields would already hold the right answer, and a missing recomputation would go unnoticed. So I start from 30/40/50 and set only the dimension under test. The other two then match the expected screen only if they have really been derived from it.

For typed sizes I go through `recomputeFrom`, because it takes the `Dimension` and has to choose the matching recomputation. With `Dimension::Width` the state before the call is 30/120/50, and afterwards it must be 90/120/150. If the function wrongly started from the height, the result would be 30/40/50, and the comparison would fail on all three sizes. The test also expects no reset, since each of these values lies well inside 1 to 32000 inches.

The stepping test aims at 60/80/100 from one inch on either side. For the width with direction +1, the field starts at 79 and must become 80, with the height following to 60 and the diagonal to 100. With direction -1 it starts at 81. If the step were a foot while feet are shown, 79 would become 91 and the height would be 68.25, so the failure would be unmistakable. A step of one millimetre would give about 79.04, which is also far outside the tolerance.

I set both `displayUnits` and the unit of the stepped field. The state has a common display unit as well as one unit per dimension, and a step should depend on neither. Setting just one would leave open whether the other has an influence. Three dimensions, three units and two directions make eighteen combinations, which nested loops express more compactly than a table of named cases. A `SCOPED_TRACE` naming the dimension, the unit and the direction makes a failing combination identifiable.

The sizes are compared with `EXPECT_FLOAT_EQ` rather than exact equality. The stored ratio is the nearest `float` to 4/3, so a division by it may be off in the last bit even where the mathematical answer is a whole number. The tolerance of a few units in the last place absorbs that without hiding a real error. I put the comparison in `expectSizes`, which loops over `AllDimensions` and reports the index of the dimension that differs, so the new tests do not repeat three comparisons each.

For the not-a-number case I keep the test and its two checks, and run them once per dimension. A width of `NAN`, for example, has to report a reset, and the width must be a number afterwards. Because the ratio is 4:3, I can go further and expect the complete 60/80/100 screen. `SizeRange::contains` is false for `NAN`, since both of its comparisons are false, so the same outcome should hold whichever field is invalid.

The colours need a check that a red field does not affect its neighbours. Starting from 60/80/100 in group D, I raise one dimension at a time to 1200 inches. That is above the group's recommended sizes but below the hard limit of 32000, so there must be no reset, the raised field must be red and the other two black. Calling `checkRecommendedRange` directly matters here, because a recomputation would scale the other sizes up too and turn them red as well. The result is indexed by `Dimension`, so this also pins the order of the colours.

I keep this in a test of its own instead of giving `ColourCase` a dimension. Its rows describe the bounds of the groups for the height, and similar rows for the width and the diagonal would need exact bounds that I would have to look up first. The value 1200 needs no such bound. Finally, the opening comment says only that stepping a dimension is covered, so I make it say that each is stepped by an inch. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen-size arithmetic. This covers recomputing width, height and diagonal from one of
- * them at a kept aspect ratio, stepping a dimension, colouring sizes against a range group's
+ * them at a kept aspect ratio, stepping each by an inch, colouring sizes against a range group's
  * recommended sizes, and resetting to a 100 inch diagonal when a size leaves the 1 to 32000 inch
  * hard limit. It also checks which range group each projector and lens selection maps to, and how
  * sizes are formatted and parsed in inches, feet and millimetres. Each test builds a ScreenState
@@ -24,6 +24,20 @@
     s.width = width;
     s.aspect = aspect;
     return s;
+}
+
+// The 4:3 screen that is 3 × k high and 4 × k wide, so that its diagonal is exactly 5 × k.
+ScreenState threeFourFive(float k)
+{
+    ScreenState s = screenOf(3 * k, 4 * k, 4.0f / 3.0f);
+    s.diagonal = 5 * k;
+    return s;
+}
+
+void expectSizes(const ScreenState &actual, const ScreenState &expected)
+{
+    for (Dimension d : AllDimensions)
+        EXPECT_FLOAT_EQ(actual.value(d), expected.value(d)) << "dimension " << static_cast<int>(d);
 }
 
 TEST(Recompute, SixteenByNineKeepsTheHeight)
@@ -74,6 +88,41 @@
     EXPECT_FALSE(r.reset);
     for (const auto &colour : r.colours)
         EXPECT_EQ(colour, TextColour::Red);
+}
+
+TEST(Recompute, EachTypedDimensionDecidesTheOtherTwo)
+{
+    // The two sizes that are not typed start from a 30/40/50 screen, so they match 90/120/150 only
+    // if they are recomputed.
+    const ScreenState expected = threeFourFive(30);
+    for (Dimension typed : AllDimensions) {
+        SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(typed));
+        ScreenState s = threeFourFive(10);
+        s.value(typed) = expected.value(typed);
+        EXPECT_FALSE(recomputeFrom(s, typed, RangeGroup::D).reset);
+        expectSizes(s, expected);
+    }
+}
+
+// The step is one inch whatever unit is shown, and the other two sizes follow it.
+TEST(Step, IsOneInchInEachUnit)
+{
+    const ScreenState expected = threeFourFive(20);
+    for (Dimension stepped : AllDimensions) {
+        for (Unit unit : {Unit::Inches, Unit::Feet, Unit::Millimetres}) {
+            for (int direction : {-1, +1}) {
+                SCOPED_TRACE(testing::Message() << "stepped " << static_cast<int>(stepped)
+                                                << ", unit " << unitIndex(unit) << ", direction "
+                                                << direction);
+                ScreenState s = threeFourFive(10);
+                s.displayUnits = unit;
+                s.unit(stepped) = unit;
+                s.value(stepped) = expected.value(stepped) - static_cast<float>(direction);
+                EXPECT_FALSE(stepDimension(s, stepped, direction, RangeGroup::D).reset);
+                expectSizes(s, expected);
+            }
+        }
+    }
 }
 
 struct ResetCase
@@ -107,6 +156,9 @@
     Steps, HardLimitReset,
     testing::Values(ResetCase{"heightDownFromOne", 4.0f / 3.0f, Dimension::Height, 1, -1},
                     ResetCase{"widthUpPastLimit", 4.0f / 3.0f, Dimension::Width, 32000, +1},
+                    ResetCase{"heightUpPastLimit", 4.0f / 3.0f, Dimension::Height, 32000, +1},
+                    ResetCase{"widthDownFromOne", 4.0f / 3.0f, Dimension::Width, 1, -1},
+                    ResetCase{"diagonalDownFromOne", 4.0f / 3.0f, Dimension::Diagonal, 1, -1},
                     ResetCase{"sixteenByNineKeepsItsRatio", 16.0f / 9.0f, Dimension::Height, 1, -1},
                     ResetCase{"wideKeepsItsRatio", 2.35f, Dimension::Diagonal, 32000, +1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -139,10 +191,15 @@
 
 TEST(HardLimitReset, NotANumberIsReset)
 {
-    ScreenState s = screenOf(NAN, 80, 4.0f / 3.0f);
-    EXPECT_TRUE(checkRecommendedRange(s, RangeGroup::D).reset);
-    // The reset replaces the NaN height with a number.
-    EXPECT_FALSE(std::isnan(s.height));
+    for (Dimension invalid : AllDimensions) {
+        SCOPED_TRACE(testing::Message() << "invalid " << static_cast<int>(invalid));
+        ScreenState s = threeFourFive(10);
+        s.value(invalid) = NAN;
+        EXPECT_TRUE(checkRecommendedRange(s, RangeGroup::D).reset);
+        // The reset replaces the NaN with a number and gives the whole 60/80/100 screen.
+        EXPECT_FALSE(std::isnan(s.value(invalid)));
+        expectSizes(s, threeFourFive(20));
+    }
 }
 
 struct ColourCase
@@ -181,6 +238,23 @@
                     ColourCase{"cBelow", RangeGroup::C, 47, TextColour::Red},
                     ColourCase{"hardLimitStillRed", RangeGroup::D, 32000, TextColour::Red}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// 1200 inches is above group D's recommended sizes but inside the hard limit, so the one field
+// that holds it is red and the other two stay black.
+TEST(FieldColours, OnlyTheOversizedFieldIsRed)
+{
+    for (Dimension oversized : AllDimensions) {
+        SCOPED_TRACE(testing::Message() << "oversized " << static_cast<int>(oversized));
+        ScreenState s = threeFourFive(20);
+        s.value(oversized) = 1200;
+        const RangeResult r = checkRecommendedRange(s, RangeGroup::D);
+        EXPECT_FALSE(r.reset);
+        for (Dimension d : AllDimensions)
+            EXPECT_EQ(r.colours[static_cast<std::size_t>(d)],
+                      d == oversized ? TextColour::Red : TextColour::Black)
+                << "dimension " << static_cast<int>(d);
+    }
+}
 
 struct GroupCase
 {
